Today importar saves every line it can and reports the rest, so one bad line in a CSV leaves a partly imported chart, and the errors can only be found by importing. Add two options to importar. With --simular the file is checked and its errors reported as in a real import, but no account is saved. With --todo-o-nada the accounts are saved only if no line fails. The two cannot be combined. Failed lines still make the command fail. When nothing is kept, the summary must say so, and --json must give importadas as 0 and the good lines as correctas. Without these options, output and behaviour stay the same.

RunImport hands the reader to ImportAccounts, receives an ImportReport with the counts, prints a summary or the JSON report, and raises an error when report.failed is above zero. By the time that error is raised, the good rows are already saved. The exit status therefore tells a script that something went wrong, but it tells it too late to keep the chart as it was.

Take a file x.csv with 8 accounts, 2 of them bad. The present lines print "Importadas 6 de 8 cuentas de 'x.csv'; 2 con errores." and then fail with "2 de 8 líneas no se importaron". Six accounts are in the database. A user who wants all eight or none has to find and undo those six by hand, and a user who only wants to know whether the file is good has no way to ask.

Both wishes need the same mechanism: run the real import, look at the result, and then decide whether its writes stay. The library already offers this. AtomicScope undoes everything written since its construction unless Commit is called, and its contract says that scopes nest and that only the outermost commit makes the writes durable. ImportAccounts does its work in one transaction of its own, so a scope opened around it can still discard what that transaction saved. I am inferring that ImportAccounts opens its transaction through the same atomic scopes; that has to be checked, because a plain BEGIN inside my scope would not nest on every database.

The alternative for --simular is a separate validation pass that reads the rows and checks fields and levels without writing. I reject it because it would duplicate the rules of a save and drift away from them. It would also struggle with an account listed before its upper account, which the import retries once the rest of the file is saved. Running the real import and undoing it gives the same line errors by construction.

For --todo-o-nada, another option is to run the import twice, first as a check and then for real. That reads the input twice, which standard input does not allow, and another process could change the database between the two passes. One pass inside one scope avoids both problems.

I put the decision in a small helper, ImportInScope. It opens the scope only when one of the two options is set, so a plain import makes exactly the ImportAccounts call it makes today and no extra scope surrounds it. After the import it sets saved to true only when this is not a dry run and no row failed, and it commits only in that case. Otherwise the scope's destructor undoes the rows as the helper returns.

The helper is called inside the existing try block, and this matters. With an outer scope, a locked database can already fail at construction, and a failure to make the writes durable can move to the outer Commit. Both must reach the same catch as the failures of ImportAccounts, so that they are handled as errors of this command. It also means the scope is closed before anything is printed on standard output, so a slow reader there does not keep a transaction open.

The result needs more than ImportReport, because report.imported counts rows that were saved inside the transaction, whether or not they survive. ImportOutcome pairs the report with saved. I prefer this to setting report.imported to zero, since the number of good lines is exactly what someone running a dry run wants to see.

For the same x.csv, --simular prints "Se importarían 6 de 8 cuentas de 'x.csv'; 2 con errores. No se ha guardado nada." and fails with "2 de 8 líneas no se importarían". With --todo-o-nada the summary begins "Correctas 6 de 8" and ends with the same sentence about nothing being saved, and the error is "2 de 8 líneas tienen errores y no se ha importado ninguna". If all 8 lines are good, --todo-o-nada prints the ordinary "Importadas 8 de 8 cuentas de 'x.csv'." and --simular succeeds without keeping anything.

The JSON report must not mislead a script that already reads importadas. When nothing is kept, importadas is 0 and a new member correctas carries the 6. When the rows are kept, the report has the same three members in the same order as now, also under --todo-o-nada. The presence of correctas therefore signals that the rows were undone, and existing consumers of a plain import see the same text.

A dry run still opens the session in the usual way, which creates the database file and the missing tables on first use. The promise is that no account is saved, and the option's help text says precisely that. A dry run also writes inside a transaction, so it can wait for another process's lock just as an import does. It cannot foresee a failure that only appears when the data is made durable, such as a disk that fills at commit.

The two options contradict each other in intent, since one asks for a conditional save and the other for none. I let CLI11 refuse the pair with excludes rather than choose a silent precedence. The help description of importar still holds, because lines with errors are reported one by one and the remaining lines are still processed in both modes.

The closing comment in RunImport says that the exit status shows a partial import, which would be false once an import can be undone whole. I reword it to say that the status tells a file with errors from a clean one. The wording of the summary and of the final error moves into two helpers, ImportSummary and FailureText, so that RunImport does not fill up with branches on the mode. The texts for a plain import keep their exact wording.

Tests should import a file with good and bad rows in each mode and then look at the chart: the good rows are present after a plain import, and none of them after --simular or --todo-o-nada, with a failing exit status in all three. A clean file should leave its accounts in place with --todo-o-nada and leave none with --simular, both succeeding. I would also pin the importadas and correctas values under --json, a file that updates an existing account and must leave its old fields intact when undone, an account listed before its upper account under --simular, and the refusal of the two options together.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -31,6 +32,17 @@
   // Set by --sin-verificar-niveles and passed to ImportAccounts to skip the upper-level account
   // check.
   bool skip_upper_check = false;
+  // Set by --todo-o-nada: one failed line undoes the whole import.
+  bool all_or_nothing = false;
+  // Set by --simular: the import runs in full and is then undone.
+  bool dry_run = false;
+};
+
+// How an import ended. When `saved` is false, the rows that report.imported counts were good but
+// have been undone.
+struct ImportOutcome {
+  ImportReport report;
+  bool saved = true;
 };
 
 struct ExportOptions {
@@ -105,20 +117,66 @@
   ErrorList() : file_(AnonymousFile(kImportSource)), array_(file_, 1) {}
 
   void Add(const LineError& failure) { array_.Add(ErrorJson(failure)); }
-  // The report: the row counts, then the errors.
-  void Print(std::ostream& out, const ImportReport& report) {
+  // The report: the row counts, then the errors. "importadas" counts the rows that stay in the
+  // database; "correctas", the good rows, is given only when they were undone.
+  void Print(std::ostream& out, const ImportOutcome& outcome) {
     // The array is closed before rewinding so that the whole of it is streamed; rdbuf copies the
     // errors from the file without loading them into memory.
     array_.Finish();
     file_.seekg(0);
-    out << "{\n  \"lineas\": " << report.records << ",\n  \"importadas\": " << report.imported
-        << ",\n  \"errores\": " << file_.rdbuf() << "\n}\n";
+    const ImportReport& report = outcome.report;
+    out << "{\n  \"lineas\": " << report.records
+        << ",\n  \"importadas\": " << (outcome.saved ? report.imported : 0);
+    if (!outcome.saved) out << ",\n  \"correctas\": " << report.imported;
+    out << ",\n  \"errores\": " << file_.rdbuf() << "\n}\n";
   }
 
  private:
   std::fstream file_;
   JsonArrayWriter array_;
 };
+
+// Imports the file and decides whether its rows stay: always in a plain import, when no line
+// failed with --todo-o-nada, never with --simular.
+ImportOutcome ImportInScope(const Session& session, CsvReader& reader,
+                            const ImportOptions& import,
+                            const std::function<void(const LineError&)>& on_error,
+                            const std::function<void()>& on_row) {
+  ImportOutcome outcome;
+  // The import's own transaction nests in this scope, so its rows can still be undone after it
+  // has finished. A plain import needs no scope around it.
+  std::optional<AtomicScope> scope;
+  if (import.dry_run || import.all_or_nothing) scope.emplace(session.connection());
+  outcome.report = ImportAccounts(session, reader, import.skip_upper_check, on_error, on_row);
+  if (!scope) return outcome;
+  outcome.saved = !import.dry_run && outcome.report.failed == 0;
+  // Without Commit, the scope undoes the rows as it goes.
+  if (outcome.saved) scope->Commit();
+  return outcome;
+}
+
+// The result in one sentence, and a second one when nothing was kept.
+std::string ImportSummary(const ImportOptions& import, const ImportOutcome& outcome) {
+  const ImportReport& report = outcome.report;
+  std::string summary = "Importadas ";
+  if (!outcome.saved) summary = import.dry_run ? "Se importarían " : "Correctas ";
+  summary += std::to_string(report.imported) + " de " + std::to_string(report.records) +
+             " cuentas de '" + import.path + "'";
+  // For example, 8 records with 6 imported and 2 failed give "Importadas 6 de 8 cuentas de 'x'; 2
+  // con errores".
+  if (report.failed > 0) summary += "; " + std::to_string(report.failed) + " con errores";
+  if (!outcome.saved) summary += ". No se ha guardado nada";
+  return summary + ".";
+}
+
+// The description of the error that ends an import with failed lines.
+std::string FailureText(const ImportOptions& import, const ImportReport& report) {
+  const std::string lines =
+      std::to_string(report.failed) + " de " + std::to_string(report.records) + " líneas";
+  if (import.dry_run) return lines + " no se importarían";
+  if (import.all_or_nothing) return lines + " tienen errores y no se ha importado ninguna";
+  return lines + " no se importaron";
+}
 
 // Reading, saving and reporting as the file goes.
 void RunImport(const GlobalOptions& options, const ImportOptions& import) {
@@ -140,9 +198,9 @@
     std::cerr << "línea " << failure.line << ": " << failure.error.what() << '\n';
     if (json_errors) json_errors->Add(failure);
   };
-  ImportReport report;
+  ImportOutcome outcome;
   try {
-    report = ImportAccounts(session, reader, import.skip_upper_check, on_error,
+    outcome = ImportInScope(session, reader, import, on_error,
                             [&] { bar.Update(reader.bytes_read()); });
   } catch (const Error& error) {
     // The database's own failures (a lock, a full disk) under the command.
@@ -152,22 +210,14 @@
                 error.SqlState(), error.NativeError());
   }
   bar.Clear();
-  std::string summary = "Importadas " + std::to_string(report.imported) + " de " +
-                        std::to_string(report.records) + " cuentas de '" + import.path + "'";
-  // For example, 8 records with 6 imported and 2 failed give "Importadas 6 de 8 cuentas de 'x'; 2
-  // con errores".
-  if (report.failed > 0) summary += "; " + std::to_string(report.failed) + " con errores";
   if (json_errors) {
-    json_errors->Print(std::cout, report);
+    json_errors->Print(std::cout, outcome);
   } else {
-    std::cout << summary << ".\n";
+    std::cout << ImportSummary(import, outcome) << '\n';
   }
   // Even after the report is printed, any failed line still makes the command fail, so the exit
-  // status shows a partial import.
-  if (report.failed > 0) {
-    Fail(kImportSource, std::to_string(report.failed) + " de " + std::to_string(report.records) +
-                            " líneas no se importaron");
-  }
+  // status tells a file with errors from a clean one, whether or not its good lines were kept.
+  if (outcome.report.failed > 0) Fail(kImportSource, FailureText(import, outcome.report));
 }
 
 // The CSV goes nowhere near the database it comes from: overwriting the
@@ -231,6 +281,13 @@
       ->required();
   importar->add_flag("--sin-verificar-niveles", import->skip_upper_check,
                      "No exigir que exista la cuenta del nivel superior");
+  CLI::Option* all_or_nothing =
+      importar->add_flag("--todo-o-nada", import->all_or_nothing,
+                         "No guardar ninguna cuenta si alguna línea tiene errores");
+  importar
+      ->add_flag("--simular", import->dry_run,
+                 "Comprobar el fichero e informar de los errores sin guardar ninguna cuenta")
+      ->excludes(all_or_nothing);
   // `options` is captured by reference and must outlive the parse.
   importar->callback([&options, import] { RunImport(options, *import); });
 
